The logger client tests do not cover `EndLiveLink`, the way out when an animation is refused after streaming has started. If it left the conversation open or the streaming flag set, the next start of the live link would be blocked and no test would notice. Please cover ending the link while streaming, when the server refuses to stop its advise loop, and with a conversation open but no loop running.

`LoggerClient::EndLiveLink` promises three things in its header: the sample loop is stopped when it runs, the conversation is closed, and the streaming flag is cleared. The tests here exercise the neighbouring ways out, such as `StopAdvReq` and the form's unload, but not this one. That matters because `DDEML_AdvReq_Active` decides whether a new start does anything. A flag left at -1 after a refused animation would probably make the next `LoadandSetChannels` return false without asking the server for a channel.

The case most likely to go wrong is a server that refuses the stop. `StopAndUnload` already scripts that refusal by putting "advise" into `server.failing`, and there the client is meant to keep the loop marked as running. `EndLiveLink` has a different duty: the conversation goes away whatever the server answers, so the flag has to be cleared as well. I therefore run the same checks with the stop succeeding and with it failing. Extending `StopAndUnload` instead would mix two opposite expectations about the flag in one sequence, so a separate test reads better.

For a streaming rig, the log after `EndLiveLink` should be "advise stop ChannelData" followed by "disconnect PlayBack", in both variants. Comparing the whole log pins down the order, and it also catches a second disconnect. Next to that I check that `Connected()` is false, that `DDEML_AdvReq_Active` is 0 and that the host has no problems. `ScriptedHost` treats a message box it was not told to expect as a failure, so this last check also covers silence towards the user. With the present tests, a client that left the flag at -1 after the refused stop would still pass; with the new test it fails on the flag, and probably again on the restart. For that restart I clear `failing` first, because the fake uses the same "advise" entry to refuse a start, and then expect discovery to begin with "connect RaceDataServer ChannelInfo".

The other edge is a conversation that is open with no advise loop on it. I connect the fake to "PlayBack" directly, clear the log and call `EndLiveLink`. The log should then hold just "disconnect PlayBack", since there is no loop to stop. I leave out the case with no conversation at all, because the header does not say whether a disconnect is still passed on to the transport there. I also do not push a sample through the fake afterwards: it would hand the data over even with its conversation closed, which a real transport should not do.

To compare whole logs, the discovery entries have to be out of the way first. I give `ClientRig` a small `StartStream` helper that runs `LoadandSetChannels`, clears the log and returns whether the start succeeded, so the test can assert on it. It sits beside `StartLiveAnimation`, which prepares the animation side in the same manner. The change needs no new include, and the program itself stays as it is.

@@ -73,6 +73,12 @@
         form.Load();
     }
     DdeClientFields& Fields() { return model->session.LoggerClient; }
+    // Starts the stream; the server's log then holds only what comes after the start.
+    bool StartStream() {
+        const bool started = client.LoadandSetChannels();
+        server.log.clear();
+        return started;
+    }
     // A live animation waiting for its first sample.
     void StartLiveAnimation() {
         Animation& a = model->animation;
@@ -316,6 +322,36 @@
     }
 }
 
+// The link ended after an animation was refused: the conversation closes and the streaming flag is
+// cleared without a word to the user, also where the server refuses to stop its loop.
+TEST(LoggerClient, EndLiveLinkLeavesNothingStreaming) {
+    for (const bool stopFails : {false, true}) {
+        SCOPED_TRACE(stopFails);
+        ClientRig rig;
+        ASSERT_TRUE(rig.StartStream());
+        if (stopFails) rig.server.failing.insert("advise");
+        rig.client.EndLiveLink();
+        EXPECT_EQ(rig.server.log, (std::vector<std::string>{"advise stop ChannelData", "disconnect PlayBack"}));
+        EXPECT_FALSE(rig.server.Connected());
+        EXPECT_EQ(rig.Fields().DDEML_AdvReq_Active, 0);
+        EXPECT_TRUE(rig.host.Problems().empty());
+
+        // A new start runs the discovery again.
+        rig.server.failing.clear();
+        rig.server.log.clear();
+        ASSERT_TRUE(rig.client.LoadandSetChannels());
+        EXPECT_EQ(rig.server.log.front(), "connect RaceDataServer ChannelInfo");
+    }
+
+    // A conversation without an advise loop: closed, with no loop to stop.
+    ClientRig idle;
+    ASSERT_TRUE(idle.server.Connect("RaceDataServer", "PlayBack"));
+    idle.server.log.clear();
+    idle.client.EndLiveLink();
+    EXPECT_EQ(idle.server.log, std::vector<std::string>{"disconnect PlayBack"});
+    EXPECT_FALSE(idle.server.Connected());
+}
+
 TEST(LoggerClient, StopAndUnload) {
     ClientRig rig;
     ASSERT_TRUE(rig.client.LoadandSetChannels());
